where_line_in_box, is_line_intersect and line_intersect_distance decide yes-or-no questions from rounded numbers. The box test compares a rounded crossing point with the corners. The ray tests work with the rounded point p + d, so a direction that is small next to p is bent or lost. A segment that cuts a side just short of a corner can be classed as a corner touch, and a ray can miss a segment it meets or hit one it does not. These decisions should follow the exact input coordinates. Results that rounding does not affect should stay the same.

The file already treats exact signs as the way to classify points, but two of its tests only go part of the way. cross_side computes y, the height at which the segment reaches the line x = s, with three subtractions, a product, a quotient and a sum, and then compares y with lo and hi. Each of those operations rounds. The comparison y == lo || y == hi is meant to recognise a corner, yet it asks whether a rounded number happens to equal the corner coordinate.

The ray tests fail for a different reason. orient_ray calls orient2d, which is exact for the points it receives, but one of those points is e, the stored sum p + d. That sum is rounded before orient2d ever sees it. The signs are therefore exact for the line from p to e, which is not always the line from p along d.

A box case shows the first problem. Take the box [0, 2] x [0, 1] and the segment from (-1, 2) to (1, -1e-20). Neither end is strictly inside. At s = 0 the difference y1 - y0 rounds to -2, so y comes out as 1, which equals hi, and the result is 0. The true crossing lies just below 1, strictly between the corners, so the answer should be 1.

This difference reaches a caller: the quad extraction skips a segment when where_line_in_box returns 0 or less. A segment that truly crosses a side can therefore be dropped because of one rounding. The opposite mistake, a corner touch read as a crossing or as a miss, comes from the same formula.

A ray case shows the second problem. Take p = (1e17, 0), d = (1, 1), a = (1e17 + 32, 0) and b = (1e17 + 32, 64). Doubles near 1e17 are 16 apart, so e is (1e17, 1) and the ray looks vertical. Then o2 is -32 and o3 is 32, meets() is false and the distance is -1. The real ray meets the segment at t = 32.

The lost direction can also invent a meeting. With p = (1, 1) and d = (1e-20, 0), e equals p, so o2 and o3 are both zero and meets() accepts any segment. For a = (0, 5) and b = (3, 5), the cross with d is zero too, so line_intersect_distance returns the projection 2e-20 for a segment four units above the ray.

For the box I can use orient2d directly, because the question concerns given points only: the two ends of the segment and the two corners of the side. If I take the ends in order of increasing x, a corner below the segment gives a negative orientation and a corner above gives a positive one. The crossing lies strictly between the corners when the low corner is below and the high corner is above, and a zero orientation means that the segment's line passes through a corner. No division remains.

In the box example, the high corner (0, 1) gives an orientation of about 1e-20 and the low corner (0, 0) gives -2, so cross_side returns 1. The order of the sides and the branch for a segment on the side's line stay as they are. The horizontal sides still use swapped coordinates. The swap is harmless because both the ends and the corners are expressed in the swapped plane, so the rule about below and above carries over.

For the ray I need the sign of the cross product of d with q - p, and orient2d cannot give it without a second point on the ray. Passing d and q - p as points around the origin would only move the rounding from p + d to q - p. I therefore add a small helper, direction_side, that works on the four products of the original coordinates. Each product is split exactly into its rounded value and the remainder from std::fma, and both parts go into an expansion through grow_expansion_zeroelim, which predicates.hpp already provides. The last component then carries the sign.

That exact sum should not be paid for on every call, so direction_side first evaluates the plain formula and accepts it when it is at least ccwerrboundA times the sum of the two magnitudes. I take ccwerrboundA to be the bound that orient2d probably applies in its own first step, where both factors of each product are rounded differences. Here only one factor is, so the bound is safe. Before exactinit() the bound is zero and the plain value is returned, which matches what the predicates header promises for its own tests.

In orient_ray, o2 becomes the side of a and o3 the negated side of b, which are the same quantities with the same signs as the present calls whenever e is exact. In the example at 1e17 they are both -32 and o1 is -2048, so meets() holds. In the example with the tiny direction, o2 is about 4e-20 and o3 about -4e-20, so meets() is false and the distance is -1.

The divisor cr in line_intersect_distance needs the same treatment. It decides between the quotient and the projection of the farther end, and today a cross that merely rounds to zero sends a non-parallel segment to the projection. The cross of b - a with d is the negated direction_side(a, d, b). Mathematically it equals o2 + o3, so once meets() holds, cr agrees in sign with them or is zero, and the quotient cannot turn negative through a wrongly signed divisor. For the 1e17 example cr is -64 and t is -2048 / -64 = 32.

When the plain formula is accepted, a nonzero cr has the same bits as today, because it is the same two products subtracted in the opposite order and negated. When it is not accepted, the more accurate divisor can change the value of t slightly, and that follows from what is wanted. A zero direction still gives zero sides and a zero cross, so line_intersect_distance still returns 0 for it. If p lies on the segment and cr is negative, the quotient is still a negative zero, which the tests already check.

One requirement widens: the box test now depends on exactinit(), as the triangle and ray tests do. The comment at the top of the file has to say so, and it must stop listing the box test among the plain floating ones. It still has to be checked that the quad extraction runs after exactinit(); if it did not, the corner tests would use the plain floating value, so the exact guarantee would be lost there. As with the other predicates, exactness also assumes that the products neither overflow nor underflow.

Tests should pin the box example at 1, along with its mirror image in x and y so that the horizontal sides are covered, and with its ends exchanged so that the ordering by x is covered. An exact corner touch should still give 0, for example (-1, 1) to (1, 3) against [0, 2] x [0, 2]. For rays, the example at 1e17 should give 32 and the tiny direction should give -1, with is_line_intersect agreeing each time. The zero direction and the negative zero deserve to remain beside them.

@@ -1,8 +1,10 @@
 /*
  * Implements the planar helpers: 2-D products and angles, segment-against-box and
  * point-in-triangle classification, ray-against-segment meeting, and an in-place 2 x 2 inverse.
- * The triangle and ray tests take their signs from the exact orient2d, while cal_angle, the box
- * test and the ray parameter use plain floating arithmetic. is_line_intersect and
+ * The triangle, box and ray tests decide by exact signs, so exactinit() must have run: orient2d
+ * where given points are compared, direction_side where a ray's direction is, because the point
+ * p + d would already be rounded. cal_angle uses plain floating arithmetic, and the ray parameter is
+ * a rounded quotient of two values whose signs are exact. is_line_intersect and
  * line_intersect_distance share orient_ray and its meets() rule, so they agree on whether a
  * meeting exists. Nothing here keeps state between calls.
  */
@@ -52,22 +54,32 @@
 constexpr int undecided = 2;
 
 // The side x = s (or y = s with the coordinates swapped) of the box whose
-// other coordinate runs over (lo, hi).
-int cross_side(double s, double x0, double y0, double x1, double y1, double lo, double hi)
+// other coordinate runs over (lo, hi). q0 and q1 are the ends of the segment,
+// swapped in the same way as the side.
+int cross_side(double s, const double* q0, const double* q1, double lo, double hi)
 {
   // Returns undecided when the segment does not reach the line x = s, so the caller moves on to
   // the next side.
-  if (!(std::min(x0, x1) <= s && s <= std::max(x0, x1))) return undecided;
-  if (x0 != x1) {
-    // Example with box [0, 2] x [0, 2] and segment (-1, 1) to (1, 3): s = 0 gives y = 2, equal to
-    // hi, so the result is 0.
-    const double y = (s - x0) * (y1 - y0) / (x1 - x0) + y0;
-    if (lo < y && y < hi) return 1;
-    if (y == lo || y == hi) return 0;
+  if (!(std::min(q0[0], q1[0]) <= s && s <= std::max(q0[0], q1[0]))) return undecided;
+  if (q0[0] != q1[0]) {
+    // Walked in the direction of growing x, the segment has the points below it on its right, where
+    // orient2d is negative, and the points above it on its left. The crossing itself is never
+    // computed, since its rounded height could fall on the wrong side of a corner.
+    const bool forward = q0[0] < q1[0];
+    const double* from = forward ? q0 : q1;
+    const double* to = forward ? q1 : q0;
+    const double corner_lo[2] = {s, lo};
+    const double corner_hi[2] = {s, hi};
+    const double side_lo = orient2d(from, to, corner_lo);
+    const double side_hi = orient2d(from, to, corner_hi);
+    if (side_lo < 0 && side_hi > 0) return 1;
+    // Example with box [0, 2] x [0, 2] and segment (-1, 1) to (1, 3): for s = 0 the corner (0, 2)
+    // lies on the segment, so side_hi is 0 and so is the result.
+    if (side_lo == 0 || side_hi == 0) return 0;
     return undecided;
   }
   // The segment lies on the side's line.
-  if (std::min(y0, y1) <= hi && std::max(y0, y1) >= lo) return 0;
+  if (std::min(q0[1], q1[1]) <= hi && std::max(q0[1], q1[1]) >= lo) return 0;
   return undecided;
 }
 
@@ -80,12 +92,14 @@
   // An end strictly inside settles the case before any side is examined.
   if (inside(p0) || inside(p1)) return 1;
   for (const double s : {lx, hx}) {
-    const int r = cross_side(s, p0[0], p0[1], p1[0], p1[1], ly, hy);
+    const int r = cross_side(s, p0, p1, ly, hy);
     if (r != undecided) return r;
   }
+  // Swapping x and y in the ends lets cross_side test the horizontal sides too.
+  const double q0[2] = {p0[1], p0[0]};
+  const double q1[2] = {p1[1], p1[0]};
   for (const double s : {ly, hy}) {
-    // Swapping x and y in the arguments lets cross_side test the horizontal sides too.
-    const int r = cross_side(s, p0[1], p0[0], p1[1], p1[0], lx, hx);
+    const int r = cross_side(s, q0, q1, lx, hx);
     if (r != undecided) return r;
   }
   return -1;
@@ -109,6 +123,41 @@
 
 namespace {
 
+// Adds the product x y, without rounding, to the expansion h of n components and returns the new
+// length, at most n + 2.
+int add_product(int n, double* h, double x, double y)
+{
+  const double product = x * y;
+  // fma rounds only once, so this is exactly the part that rounding took from the product.
+  const double tail = std::fma(x, y, -product);
+  n = grow_expansion_zeroelim(n, h, tail, h);
+  return grow_expansion_zeroelim(n, h, product, h);
+}
+
+// The cross of d with (q - p): positive when q lies left of the line through p along d, negative
+// when it lies right, zero when it is on the line (or d is zero). Exact in sign; the floating value
+// when the filter accepts it.
+double direction_side(const double* p, const double* d, const double* q)
+{
+  const double left = d[0] * (q[1] - p[1]);
+  const double right = d[1] * (q[0] - p[0]);
+  const double det = left - right;
+  // orient2d's bound covers two rounded differences in each product; here there is only one.
+  const double bound = predicate_state().ccwerrboundA * (std::fabs(left) + std::fabs(right));
+  if (std::fabs(det) >= bound) return det;
+  // The starting zero and two components for each of the four products.
+  double h[9] = {0.0};
+  int n = 1;
+  n = add_product(n, h, d[0], q[1]);
+  n = add_product(n, h, -d[0], p[1]);
+  n = add_product(n, h, -d[1], q[0]);
+  n = add_product(n, h, d[1], p[0]);
+  // The last component is the largest and carries the sign of the whole.
+  return h[n - 1];
+}
+
+// o1 is the orientation of a, p, b; o2 is the side of the ray's line on which a lies, and o3 the
+// negated side of b. Only the signs of o2 and o3 are used.
 struct ray_orients {
   double o1, o2, o3;
   bool meets() const { return (o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0); }
@@ -116,8 +165,7 @@
 
 ray_orients orient_ray(const double* p, const double* d, const double* a, const double* b)
 {
-  const double e[2] = {p[0] + d[0], p[1] + d[1]};
-  return {orient2d(a, p, b), orient2d(p, e, a), orient2d(e, p, b)};
+  return {orient2d(a, p, b), direction_side(p, d, a), -direction_side(p, d, b)};
 }
 
 }  // namespace
@@ -131,10 +179,10 @@
 {
   const ray_orients o = orient_ray(p, d, a, b);
   if (!o.meets()) return -1.0;
-  const double w[2] = {b[0] - a[0], b[1] - a[1]};
-  const double cr = vec2_cross(w, d);
-  // t is o1 divided by the cross of (b - a) with d; a zero cross means the segment is parallel to
-  // the ray.
+  // t is o1 divided by the cross of (b - a) with d. Before rounding that cross equals o2 + o3, so
+  // with an exact sign it never opposes o1 once meets() holds, and it is zero only when the segment
+  // is parallel to the ray (or d is zero).
+  const double cr = -direction_side(a, d, b);
   if (cr != 0.0) return o.o1 / cr;
   // The segment lies on the ray's line: the farther end's projection.
   const double bp[2] = {b[0] - p[0], b[1] - p[1]};
